In the symbol choice dialog, the keys that move between preview cells stop at the edge of the page on show, even when the group has more symbols. They should carry on to the adjacent page, so a large group can be browsed from the keyboard, and stop at the group's ends.

The four movement keys call `select` with a cell computed from `d.cell` alone, for example `select(d.cell + 1)` or `select(d.cell - kPerRow)`. `select` takes a cell of the current page, as the call `select((position - d.f) % kCells + 1)` shows, and it probably ignores a cell outside that page. Nothing in these key cases looks at `d.page`, so the movement ends at the page edge although `d.l` may lie much further on.

I want the step to be taken in the group's list instead of in the page. `move_by` works out the list position from `d.f`, `d.page` and `d.cell`, adds the step, and returns if the result is outside `d.f` to `d.l`. Otherwise it passes the symbol's number to `go_to`, which ends by selecting the cell for a list position and should also show the right page and update the scroll bar. Calling `show_page` from the key cases would be the alternative, but it probably selects the first cell, so the target cell would need a second selection.

Take `d.f` = 1, `d.l` = `kCells` + 20, `d.page` = 1 and `d.cell` = `kCells`. Today `kKeyAltRight` gives `select(kCells + 1)`, which is no cell of the page. With `move_by(1)` the position is `kCells` + 1, which is inside the group and is the first cell of page 2. `kKeyAltLeft` from there gives position `kCells`, the last cell of page 1.

From the group's first symbol, a step of -1 gives `d.f` - 1 and nothing moves. A downward step onto a short last page is likewise not taken when it would land beyond `d.l`. Steps within a page should choose the same cell as before. A test should pin down a crossing in each direction, the column kept by a vertical crossing, and both ends of the group. It still has to be checked that `SYM_INDEX` finds the same position again for a number that `SYM_NUMMER` returns.

@@ -195,6 +195,16 @@
         redraw();
     }
     select((position - d.f) % kCells + 1);
+}
+
+// Moves the chosen cell by `step` symbols in the group's list: past the
+// first or the last cell of the page the adjacent page is shown. A step
+// that would leave the group is not taken.
+void move_by(int step) {
+    const int position = d.f + (d.page - 1) * kCells + d.cell - 1 + step;
+    if (position < d.f || position > d.l) return;
+    const int16_t num = SYM_NUMMER(static_cast<int16_t>(position));
+    if (num > 0) go_to(num);
 }
 
 // The group field holds a key of the group table; another key chosen or
@@ -383,10 +393,10 @@
         switch (key) {
             // The cells move on 384 to 387; the plain arrows belong to the
             // fields (Right moves in a number being typed, which stays).
-            case screen::kKeyAltUp: select(d.cell - kPerRow); break;
-            case screen::kKeyShiftDown: select(d.cell + kPerRow); break;
-            case screen::kKeyAltRight: select(d.cell + 1); break;  // past a row's end: the next row's first
-            case screen::kKeyAltLeft: select(d.cell - 1); break;
+            case screen::kKeyAltUp: move_by(-kPerRow); break;
+            case screen::kKeyShiftDown: move_by(kPerRow); break;
+            case screen::kKeyAltRight: move_by(1); break;  // past a row's end: the next row's first
+            case screen::kKeyAltLeft: move_by(-1); break;
             case screen::kKeyEscape: done = true; break;
             case screen::kKeyAltEnter:
                 // OK. A number still being typed is taken first; Enter (13)
